The top-ten fuzz target merges a caller's score into the parsed list but ignores what the merge returns. Its one check on the result is that no unknown name appears. A merge that loses a better score, drops the wrong entry, reorders the other players or misreports whether it changed anything can therefore pass. Please have the target hold the merge to its documented rules: the returned answer, the caller's score, the other players' entries, and the same score merged a second time. These are players' records, so a quietly wrong merge matters.

The target calls door::MergeTopTen(list.entries, caller.score, caller.name) as a bare statement, so the returned bool is thrown away. Near the end a loop goes over list.entries and requires each name to be either the caller's or one from before. That is the only check in this part that compares the merged list with the earlier one, and it looks at names, never at scores, order or count.

The header states much more than that. An equal score ranks below the listed one, an own entry of equal or higher score is kept, an own lower entry is the place that the moves free, otherwise the tenth is, and the return value says whether the list changed. A merge that did nothing at all would satisfy the present loop, and so would one that wrote the caller into all ten places. The need comes from that distance between the documented contract and the one invariant that is checked.

I could write a second, simple merge inside the target and compare the two results. I decide against it, because it would repeat the algorithm, and the same misreading of the rules could sit in both copies. Properties that follow from the header are shorter and say what went wrong when one fails. The pieces for them are already there: before holds the list as parsed, caller is a TopTenEntry, and both the entry and the std::array around it compare with ==.

The first property is the return value: changed must equal list.entries != before.entries. The second covers the caller. If the list changed, an entry equal to caller in both score and name must be on it. If it did not change, there must be a reason in the list: either an own entry with a score at least as high, or no listed score below the caller's. The second half is what catches a merge that quietly does nothing.

The third property covers everybody else. I filter the caller's name out of both lists and compare what remains in order. The remaining entries must be a prefix of the earlier ones, and at most the tenth may be missing. If the caller was already listed, at most nine others existed and all of them must still be there, so the lower bound is the smaller of the earlier count and nine. This also limits the caller's own entries: a caller who was absent can hold at most one place afterwards.

Take a caller line of "50,ALPHA" and a list with "90,BETA" first and nine "0,NO NAME" entries after it. By the header's rules ALPHA goes to place 2 and the last NO NAME falls off. Today that passes, but so would an untouched list. With the new checks changed must be true, ALPHA with 50 must be found, and the others go from 10 entries to 9 in the same order. An untouched list with false returned now stops the process, because 0 is below 50 and ALPHA has no entry.

With "50,BETA" on the same list, the entry of 90 is kept. The merge should return false, the own-entry reason holds, and the others number 9 both before and after. Replacing 90 by 50 and returning true would pass the present name check and would also satisfy the first three properties, since 50 for BETA is then on the list. So I also want the lost record itself caught: when the list changed, no earlier entry of the caller may have had an equal or higher score.

The last property is repetition. Merging the same score into a copy must return false and leave the copy equal to list.entries, because the caller's entry now has an equal or higher score, or no listed score is below the caller's. I restrict this to inputs where the name stood on the list at most once. A damaged file can repeat a name, and a caller called NO NAME meets ten of them on a fresh list; the header does not say which of several own entries counts, so I do not want to pin that down here.

Two things need care. Comparing entries with == would misfire on a NaN score, but the header promises a number or 0 from ParseTopTenEntry, so that probably cannot occur; it is worth checking in the parser. Also, the input layout must stay as it is, so that any saved inputs keep their meaning. I therefore derive everything from caller, before and list and read no additional bytes. The opening comment should list the merge rules too, since it describes what the target demands.

@@ -1,10 +1,14 @@
 // The top-ten data file "BRT1.BUL" as the kit reads it: the lines of the file, the list parsed
 // from them, a caller's score merged in, and the three files rendered. Every list that parses
 // must render, and its rendered data file must parse back to the same list name and names.
+// The merge must keep to its rules (topten.h): what it returns, the caller's best score, the
+// entries of the others, and no change when the same score comes again.
 // The score merged and the caller's name come from the input's first line, the data file is
 // the rest.
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "door/vantry/files.h"
@@ -17,6 +21,15 @@
 std::vector<std::string> LinesOf(const std::string& text) {
   const std::string path = fuzz::WriteScratchFile("BRT1.BUL", text);
   return door::ReadTextLines(path);
+}
+
+// The entries of `list` under any name but `name`, in the list's order.
+std::vector<door::TopTenEntry> EntriesOfOthers(const door::TopTenList& list,
+                                               std::string_view name) {
+  std::vector<door::TopTenEntry> others;
+  std::copy_if(list.begin(), list.end(), std::back_inserter(others),
+               [name](const door::TopTenEntry& entry) { return entry.name != name; });
+  return others;
 }
 
 }  // namespace
@@ -38,7 +51,7 @@
     return 0;  // too few lines: UpdateTopTen starts such a file afresh
   }
   const door::TopTenData before = list;
-  door::MergeTopTen(list.entries, caller.score, caller.name);
+  const bool changed = door::MergeTopTen(list.entries, caller.score, caller.name);
   // The coloured list lies in the plain list's folder.
   const std::string coloured = door::ColouredListName(list.list_name);
   const std::size_t slash = list.list_name.rfind('/');
@@ -72,5 +85,36 @@
     for (const door::TopTenEntry& old : before.entries) known = known || old.name == entry.name;
     fuzz::Require(known, "a merge invents no name");
   }
+  fuzz::Require(changed == (list.entries != before.entries),
+                "a merge says whether it changed the list");
+  const door::TopTenList& old = before.entries;
+  const bool had_as_good = std::any_of(old.begin(), old.end(), [&](const door::TopTenEntry& e) {
+    return e.name == caller.name && e.score >= caller.score;
+  });
+  if (changed) {
+    fuzz::Require(!had_as_good, "a merge keeps the caller's better score");
+    fuzz::Require(std::count(list.entries.begin(), list.entries.end(), caller) > 0,
+                  "a merge that changes the list puts the caller's score on it");
+  } else {
+    const bool beats_one = std::any_of(old.begin(), old.end(), [&](const door::TopTenEntry& e) {
+      return e.score < caller.score;
+    });
+    fuzz::Require(had_as_good || !beats_one, "a merge leaves out no score that ranks");
+  }
+  // The others keep their order, and only the tenth may go, when the caller had no entry.
+  constexpr std::size_t kAllButTenth = door::kTopTenPlaces - 1;
+  const std::vector<door::TopTenEntry> others_before = EntriesOfOthers(old, caller.name);
+  const std::vector<door::TopTenEntry> others = EntriesOfOthers(list.entries, caller.name);
+  fuzz::Require(others.size() <= others_before.size() &&
+                    others.size() >= std::min(others_before.size(), kAllButTenth) &&
+                    std::equal(others.begin(), others.end(), others_before.begin()),
+                "a merge drops no other entry than the tenth");
+  // A damaged file may list the caller several times; which entry counts is then left open.
+  if (others_before.size() >= kAllButTenth) {
+    door::TopTenList twice = list.entries;
+    const bool changed_again = door::MergeTopTen(twice, caller.score, caller.name);
+    fuzz::Require(!changed_again && twice == list.entries,
+                  "the same score merged again changes nothing");
+  }
   return 0;
 }
